MakeImportSeeds takes a folder and rewrites every seed in it. A maintainer who has changed how one seed is made cannot regenerate that seed alone, because any argument after the folder only gives the usage text. It should be possible to put seed file names after the folder and have just those seeds written, leaving the other files there untouched. A name that matches no seed should be reported on stderr together with the names that do exist, and the exit code should then be 2. With the folder alone, everything is still written.

The program accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, main goes through the seeds table, then writes imagej16-ranges.tif, then rgb-then-white.tif, then the two XML documents. None of these steps has a condition on it, so a run always rewrites the whole set.

That is awkward for files that serve as fuzzer input. If I change the display ranges in imagej16-ranges.tif, I want that one file replaced and the rest left as they are. The XML loop opens its files with "wb", which truncates whatever is there, and the writer's header says that it renames a finished file into place. So every file is replaced even when its content has no reason to change. Whether two runs give identical bytes for the TIFF seeds probably depends on the writer and on libtiff, and I would rather not depend on that.

The natural interface is optional file names after the folder. A third argument is refused today, so no working call can change its meaning. The folder stays first, and a call with the folder alone keeps writing everything. The only command lines that behave differently are those with extra arguments, which currently end in the usage text.

The seeds are not all in one table. The loop over seeds covers some of them, while the ranged hyperstack, the colour pages and the two XML documents each have their own code. I could turn each of them into an entry with a name and a callable, but that would rewrite most of main for a small option. It is simpler to ask one object at each of these places whether the seed is wanted, and to leave the code that builds the seeds as it is.

That object is SeedSelection. It holds the requested names in a std::set, and Takes returns true when the set is empty or contains the name. An empty set therefore means all seeds. This makes one shortcut wrong: I must not erase a name from the set once it has matched. After the last requested name was erased, the set would be empty, and every later seed would be written as well. The requested names therefore stay unchanged for the whole run.

Mistyped names need an answer, because a run that silently writes nothing looks like success. Checking them before any writing would need a complete list of seed names, kept beside the code that writes them, and that list would go out of step when somebody adds a seed. Instead, Takes records each name it is asked about, and ReportUnknown compares the requests with that record at the end. Each seed is asked about whether it is wanted or not, so the record is complete after a full pass. The same record provides the list of existing names for the message.

The cost of this choice is that a wrong name does not stop the right ones. With ome16.xml and ome16.xlm requested together, ome16.xml is written, ome16.xlm is then reported, and the exit code is 2. I find that acceptable, since the valid request was clear and the exit code still tells a script that something was wrong. Code 2 already stands for bad usage, and a name that matches no seed belongs under it. The comment on exit codes has to say so.

Take the arguments Seeds ome16.xml as an example. argc is 3, so the present test is true, the usage line appears, the result is 2 and no file is touched. With the new test, argc < 2 is false and the set holds the single name ome16.xml. Takes returns false for imagej16-ranges.tif, rgb-then-white.tif and ome16-dtd.xml, and true for ome16.xml. One file is written, no request is left unmatched, and the result is 0.

Now take Seeds ome16.xlm. At present this gives the same usage text and 2, with no hint about what is wrong. Under the new lines Takes returns false everywhere, so nothing is written. ReportUnknown then prints that there is no seed ome16.xlm, followed by the names that exist, and main returns 2. A name given twice collapses in the set, so it is written once and would be reported once.

A few details need care. With the folder alone, the count passed to the constructor is 0 and argv + 2 points at the null entry that ends argv, so the range is empty and that entry is never read. For the colour pages, Takes has to come before WriteColourPages in the condition, so that short-circuit evaluation skips the writing and an unwanted seed does not reach the throw. The stack and text for the XML documents are still built when neither document is wanted. That is a little wasted work on a tiny stack, and guarding it would complicate the loop for no visible gain.

A write failure keeps its priority. The exception still leads to the catch block, its message is printed and the result is 1, before ReportUnknown is reached. That order is also right for the record of names: after an exception it may be incomplete, and comparing requests with it could call a real seed unknown.

A check of this should run the program on an empty folder. The folder alone should give the same set of files as before. One name from each kind of place, that is a table entry, the ranged hyperstack, the colour pages and an XML document, should give exactly that file and 0. A valid name together with a wrong one should give the valid file, a message with the wrong name and 2. A run with no arguments should still print the usage line, which now mentions the optional names.

@@ -2,12 +2,15 @@
 // OME TIFF files of the test stacks, an RGB page followed by a min-is-white one, and
 // the OME-XML of a 13 x 7 stack on its own, also with a DTD that declares an entity.
 //   bin/MakeImportSeeds Tests/Import/Fuzz/Seeds
+// writes all of them; file names after the folder limit the run to those seeds:
+//   bin/MakeImportSeeds Tests/Import/Fuzz/Seeds imagej16-ranges.tif ome16.xml
 #include "ImportTestStacks.h"
 #include "XException.h"
 
 #include <tiffio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +59,53 @@
     return true;
 }
 
+// The seeds a run writes: those named on the command line, or all when none is named.
+class SeedSelection {
+public:
+    SeedSelection(int inCount, char** inNames) : itsWanted(inNames, inNames + inCount) {}
+
+    // Whether to write this seed. Asked for every seed, wanted or not, so that the names
+    // that exist are known at the end.
+    bool Takes(const std::string& inName)
+    {
+        itsKnown.push_back(inName);
+        return itsWanted.empty() || itsWanted.count(inName) != 0;
+    }
+
+    // Call after every seed has been asked for. Prints the wanted names that are no seed's,
+    // then the names there are; true when there was such a name.
+    bool ReportUnknown() const
+    {
+        std::set<std::string> unknown = itsWanted;
+        for (const std::string& name : itsKnown)
+            unknown.erase(name);
+        if (unknown.empty())
+            return false;
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "There is no seed %s.\n", name.c_str());
+        std::fprintf(stderr, "The seeds are:\n");
+        for (const std::string& name : itsKnown)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    std::set<std::string> itsWanted; // stays as given: empty means all
+    std::vector<std::string> itsKnown;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on bad usage, 1 when a seed cannot be written and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeImportSeeds FOLDER\n");
+    // Exits with 2 on bad usage, which includes a name that is no seed's, 1 when a seed cannot
+    // be written and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeImportSeeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    SeedSelection selection(argc - 2, argv + 2);
     struct Seed {
         const char* name;
         XForm form;
@@ -88,6 +128,8 @@
     };
     try {
         for (const Seed& seed : seeds) {
+            if (!selection.Takes(seed.name))
+                continue;
             Stack stack = MakeStack(seed.type, seed.channels, seed.slices, seed.timepoints);
             stack.info.dimensionOrder = seed.order;
             stack.info.tiffDataPerPlane = seed.perPlane;
@@ -96,11 +138,13 @@
             XTIFFWriter::WriteVolumes(XString(folder + "/" + seed.name), seed.form, stack.info, stack.Pointers(), seed.options);
         }
         // A hyperstack with a display range per channel in its binary metadata.
-        Stack ranged = MakeStack(XVoxelType::kGrey16, 3, 2, 1);
-        // One range for each of the three channels.
-        ranged.info.displayRanges = {{10, 300}, {0, 4095}, {-2.5, 1e4}};
-        XTIFFWriter::WriteVolumes(XString(folder + "/imagej16-ranges.tif"), XForm::kImageJ, ranged.info, ranged.Pointers());
-        if (!WriteColourPages(folder + "/rgb-then-white.tif"))
+        if (selection.Takes("imagej16-ranges.tif")) {
+            Stack ranged = MakeStack(XVoxelType::kGrey16, 3, 2, 1);
+            // One range for each of the three channels.
+            ranged.info.displayRanges = {{10, 300}, {0, 4095}, {-2.5, 1e4}};
+            XTIFFWriter::WriteVolumes(XString(folder + "/imagej16-ranges.tif"), XForm::kImageJ, ranged.info, ranged.Pointers());
+        }
+        if (selection.Takes("rgb-then-white.tif") && !WriteColourPages(folder + "/rgb-then-white.tif"))
             throw XException(XException::kFileError, "The seed rgb-then-white.tif could not be written.");
         // 2 × 3 × 4 = 24 planes, the page count FuzzOME gives its layout.
         Stack stack = MakeStack(XVoxelType::kGrey16, 2, 3, 4);
@@ -114,6 +158,8 @@
         // The DOCTYPE goes straight before the root element, after anything that comes first.
         const std::string withEntities = xml.substr(0, body) + "<!DOCTYPE OME [<!ENTITY dye 'Dye'>]>\n" + xml.substr(body);
         for (const auto& [name, text] : {std::pair{"ome16.xml", xml}, std::pair{"ome16-dtd.xml", withEntities}}) {
+            if (!selection.Takes(name))
+                continue;
             FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
             // The result of fclose is checked too, since buffered bytes may fail only when the
             // file closes.
@@ -124,5 +170,5 @@
         std::fprintf(stderr, "%s\n", e.GetRawErrorMessage().GetCString());
         return 1;
     }
-    return 0;
+    return selection.ReportUnknown() ? 2 : 0;
 }
